Add a `--control` option to tavro-sim, so that a test can act as the operator while the simulator runs. Today chips change only with a new connection or after a set unpowered time, and the socket's supply and save files are written at fixed moments, so a test cannot pull a chip at a moment it chooses. With `--control`, tavro-sim should read `remove`, `insert`, `insert NAME`, `power`, `save`, `hangup` and `quit` from standard input, one per line, and answer each with an `ok` or `error:` line on standard output. Without the option, nothing should change.

The main loop waits on a single descriptor, the reader's `WakeFd()`, with a timeout. Apart from the terminal and the timeout, only a signal can influence a running simulator, and the handler merely sets `g_stop`. Everything else is decided on the command line before the program under test has done anything. The comment on `swapAfterMs` says it plainly: with 0, chips change only with the connection.

That is awkward for a test of a program that watches the socket. A time-based swap makes the test guess how long the program pauses: too short a time changes the chip between two steps, and too long a time makes the test slow. Some situations cannot be reached at all, such as taking the only chip out in the middle of a session and putting the same one back, or putting in a chip of another type.

I considered more timing options in the style of `--swap-after-ms`, but each would encode one scenario and would still depend on the clock. Signals are another possibility, since `OnSignal` exists, but they carry no argument and give no answer. A line on standard input answered by a line on standard output gives the test both: it can name a chip, and it knows the action is complete when the answer arrives. Standard output already carries the device path as its first line, so the answers simply follow it.

The input has to be opt-in. A simulator started in the background from a script may share its standard input with that script, and reading it unasked would consume somebody else's data. `ControlInput` therefore holds descriptor -1 unless `--control` is given, and poll passes over a negative descriptor. Without the option the loop still wakes only for the reader and the timeout.

I put the descriptor into the existing `ppoll` call rather than on a thread of its own. The chip, the supply and the gateway model are all used from the main loop, and a second thread would need locks around them. In the loop, a removal always falls between two gateway commands, which is the granularity the model works at. The descriptor stays blocking, because its file status flags may be shared with the process that started us, so I read it once per wake-up and only when poll reports something.

One read need not be one line. `ControlInput` keeps the unfinished tail until its newline arrives, and at the end of the input it hands over a last line that has no newline. After the end, or after a read error other than EINTR or EAGAIN, the descriptor becomes -1 and serving goes on. Otherwise poll would report the closed pipe again and again, and the loop would spin.

Order matters when bytes on the terminal and a control line are found in the same wake-up. I let the chunks arrive first and run the gateway up to the present before I read the control lines. Commands whose time has come are then carried out with the old chip, while commands still waiting their turn on a paced line meet the new situation. The terminal and standard input are separate channels, so no stricter order can be promised. A test that needs one should wait for the program's answer before it writes its control line.

Taking out a single chip means keeping it somewhere, because `InsertChip(nullptr)` replaces what the model holds. A plain copy of the `SocketChip` would also copy its private state: whether it is in programming mode, what its page buffers hold, until when it is busy. A chip in the operator's hand has no power and keeps none of that. `OutOfSocket` therefore builds a new chip from the same description and copies the flash, EEPROM, fuses, lock, calibration bytes and list of committed pages. `insert` puts that chip back.

With `--supply`, `insert` takes the next chip from the tray and adds its number to the answer, so the test knows which numbered files will belong to it. A chip name is refused there, since a chip from outside the tray would be saved under a tray number that is not its own. A new connection still brings the next tray chip, so the help text says so. Both actions also set `socketEmpty` and `unpoweredSince`, which probably keeps a timed swap consistent when the two options are combined: after a manual removal, the next timed step is an insertion.

`remove` calls `saveChip` before the socket is emptied. This is necessary because `SaveChip` returns early when there is no chip, after writing only the supply. Without the early save, a run that ends with an empty socket would leave no flash or EEPROM file for the chip that was in it. The same call numbers the files for a supply.

The hang-up path and the normal exit both write the trace, the chip and the lost-byte count, in that order. `save` needs exactly the same three steps, so I gather them in `saveAll` and use it in all three places. A file that cannot be written is reported on standard error, as at exit. The answer to `save` is still `ok`, because these functions return nothing, and giving them results is a separate question.

`hangup` sets `hangupAt` to the present moment and leaves the rest to the check that `--hangup-after` already relies on, and `quit` sets `g_stop`. Both therefore go through the existing shutdown code, and the answer is printed before the terminal closes. The comments on `hangupAt` and `g_stop` each name one cause only, so they need the second one.

Take a run with `--chip ATmega8 --control` and the lines `remove`, `remove`, `insert`. Under the present code `--control` is an unknown option, and without it the three lines are simply never read. With the new code the answers are `ok`, `error: the socket is empty` and `ok`, and the chip is back with the cells it had. With `--supply 3 --control` and no connection yet, `insert` answers `ok 1`, and a second `insert` answers `error: a chip is in the socket`.

A test should pin down those sequences, and that flash contents survive a removal and reinsertion. It should also check that the save files exist right after `remove` is answered, that `insert` with an unknown name answers an error and leaves the socket empty, that a command split over two writes is answered once, and that the gateway still serves after standard input closes. Blank lines get no answer, and `remove now` is an unknown command rather than a removal, so a mistyped line never changes the socket.

@@ -1,5 +1,6 @@
 // tavro-sim: a simulated Tavro gateway on a pseudo-terminal. It prints the terminal's device
 // path and serves the gateway protocol there, with a chosen chip in the socket, until killed.
+// With --control, whoever started it also plays the operator, with commands on standard input.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -37,7 +38,8 @@
 using quillon::sim::Bytes;
 using Clock = std::chrono::steady_clock;
 
-volatile std::sig_atomic_t g_stop = 0;  // set by SIGTERM/SIGINT/SIGHUP; the loop polls it
+// Set by SIGTERM/SIGINT/SIGHUP and by the control input's "quit"; the loop polls it.
+volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
 
@@ -87,6 +89,18 @@
     "                       unpowered the next one is in\n"
     "  --save-power FILE    write the socket's supply at exit or hang-up: off, or on: and what is\n"
     "                       on (+5V, +12V, SPI)\n"
+    "  --control            read commands from standard input, one a line, and answer each with a\n"
+    "                       line on standard output, \"ok\" or \"error: ...\":\n"
+    "                         remove       take the chip out; its save files are written first\n"
+    "                         insert       put the chip taken out last back in; with --supply put in\n"
+    "                                      the next one (the answer gives its number)\n"
+    "                         insert NAME  put in a new chip of that name (not with --supply)\n"
+    "                         power        answer the socket's supply, in --save-power's words\n"
+    "                         save         write the trace and the save files now\n"
+    "                         hangup       hang up at once\n"
+    "                         quit         exit as on a signal\n"
+    "                       With --supply a new connection still finds the next chip in the socket.\n"
+    "                       When standard input ends, the gateway goes on serving\n"
     "  --help               show this text\n"
     "\n"
     "A terminal shows no packet boundaries, so --silent-after and --hangup-after count gateway\n"
@@ -105,7 +119,8 @@
     int adapterLatencyUs = 0;  // 0: answers go out as they are made
     int supply = 0;            // 0: one chip for the whole session
     std::set<int> faulty;      // chips of the supply that fail verify
-    int swapAfterMs = 0;       // 0: chips change only with the connection
+    int swapAfterMs = 0;       // 0: chips change only with the connection (or by the control input)
+    bool control = false;      // take an operator's commands from standard input
 };
 
 std::optional<long> ParseNumber(const std::string& s, int base = 10)
@@ -260,6 +275,8 @@
             o.faults.neverReady = true;
         } else if (a == "--pace") {
             o.faults.pace = true;
+        } else if (a == "--control") {
+            o.control = true;
         } else if (a == "--stray" || a == "--stray-every") {
             auto v = value();
             if (!v) return a + " needs hex bytes";
@@ -403,6 +420,41 @@
     std::thread thread_;
 };
 
+// The operator's commands on standard input (--control), one a line. The descriptor stays
+// blocking, as its flags may be shared with the process that started this one, so it is read
+// only once poll reports something there.
+class ControlInput {
+public:
+    explicit ControlInput(bool on) : fd_(on ? STDIN_FILENO : -1) {}
+
+    // For poll, which passes over a negative descriptor: -1 when not asked for or at its end.
+    int PollFd() const { return fd_; }
+
+    // Reads once and returns the lines that are whole now; the start of a line waits for its rest.
+    std::vector<std::string> ReadLines()
+    {
+        char buffer[512];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+        if (n > 0)
+            text_.append(buffer, static_cast<std::size_t>(n));
+        else
+            fd_ = -1;
+        std::vector<std::string> lines;
+        for (auto end = text_.find('\n'); end != std::string::npos; end = text_.find('\n')) {
+            lines.push_back(text_.substr(0, end));
+            text_.erase(0, end + 1);
+        }
+        // The last line may end with the input instead of a newline.
+        if (fd_ < 0 && !text_.empty()) lines.push_back(std::exchange(text_, {}));
+        return lines;
+    }
+
+private:
+    int fd_;
+    std::string text_;  // read, but no whole line yet
+};
+
 void WriteTrace(const std::string& file, quillon::sim::SimDevice& device)
 {
     if (file.empty()) return;
@@ -448,6 +500,20 @@
     std::snprintf(fuses, sizeof fuses, "%02X,%02X,%02X,%02X\n", chip->fuses[0], chip->fuses[1], chip->fuses[2],
                   chip->lock);
     save(name(o.saveFuses), fuses);
+}
+
+// The chip as it is once out of the socket: its cells keep what they hold, while everything that
+// needs power (the programming mode, the page buffers, a write in progress) is gone.
+std::unique_ptr<quillon::sim::SocketChip> OutOfSocket(const quillon::sim::SocketChip& chip)
+{
+    auto out = std::make_unique<quillon::sim::SocketChip>(chip.Description());
+    out->flash = chip.flash;
+    out->eeprom = chip.eeprom;
+    out->fuses = chip.fuses;
+    out->lock = chip.lock;
+    out->calibration = chip.calibration;
+    out->committedFlashPages = chip.committedFlashPages;
+    return out;
 }
 
 void WriteAll(int fd, const std::uint8_t* data, std::size_t n)
@@ -585,18 +651,22 @@
     };
 
     // After the last command it serves, the gateway hangs up a moment later, once its answer
-    // has had time to reach the program.
+    // has had time to reach the program. The control input's "hangup" sets this to the present.
     std::optional<Clock::time_point> hangupAt;
     quillon::sim::GatewayInput input(static_cast<std::size_t>(inputBuffer),
                                      pace ? std::chrono::duration<double, std::milli>(byteTime).count() : 0.0,
                                      commandDelayUs / 1000.0);
+    // Every file the options ask for: at exit, at a hang-up, and when the control input says so.
+    auto saveAll = [&] {
+        WriteTrace(o.traceFile, device);
+        saveChip();
+        SaveLost(o, input.Lost());
+    };
     auto hangUp = [&] {
         reader.Stop();
         slave.Reset();
         master.Reset();  // the program's next write or read on the terminal fails
-        WriteTrace(o.traceFile, device);
-        saveChip();
-        SaveLost(o, input.Lost());
+        saveAll();
     };
 
     // The line is full duplex: commands arrive at the line's pace while answers leave at it, each
@@ -652,7 +722,7 @@
     // Carries out one command when its time has come; after the last served command the gateway
     // has hung up and executes nothing more.
     bool hungUp = false;
-    bool socketEmpty = false;                 // a supply's chip was taken out, the next not yet in
+    bool socketEmpty = false;                 // the chip was taken out, the next not yet in
     Clock::time_point unpoweredSince = Clock::now();  // the last moment the socket was powered
     auto execute = [&](const Bytes& command, double beginMs) -> quillon::sim::GatewayInput::Executed {
         if (hungUp || hangupAt || (o.faults.hangupAfter && device.PacketsWritten() >= *o.faults.hangupAfter)) {
@@ -702,6 +772,61 @@
         std::uint8_t out[64];
         while (std::size_t got = device.Read(out)) late.insert(late.end(), out, out + got);
         if (!late.empty()) sendAnswer(late, Clock::now());
+    };
+
+    // The operator at the control input. Chips change between two gateway commands, whether the
+    // socket is powered or not: pulling a chip too early is a case worth trying.
+    ControlInput controlInput(o.control);
+    std::unique_ptr<quillon::sim::SocketChip> removed;  // without a supply: the chip taken out last
+    auto removeChip = [&]() -> std::string {
+        const quillon::sim::SocketChip* inSocket = device.Chip();
+        if (!inSocket) return "error: the socket is empty";
+        saveChip();  // at exit it is no longer there to be saved
+        if (!supply) removed = OutOfSocket(*inSocket);
+        device.Model().InsertChip(nullptr);
+        socketEmpty = true;
+        unpoweredSince = Clock::now();
+        return "ok";
+    };
+    auto insertChip = [&](const std::string& chipName) -> std::string {
+        if (device.Chip()) return "error: a chip is in the socket";
+        if (supply && !chipName.empty()) return "error: with --supply only its next chip can go in";
+        std::unique_ptr<quillon::sim::SocketChip> next;
+        if (supply)
+            next = supply->Next();
+        else if (chipName.empty())
+            next = std::move(removed);
+        else
+            next = quillon::sim::MakeSocketChip(chipName);
+        if (!next) return chipName.empty() ? "error: no chip to put in" : "error: unknown chip " + chipName;
+        device.Model().InsertChip(std::move(next));
+        socketEmpty = false;
+        unpoweredSince = Clock::now();
+        return supply ? "ok " + std::to_string(supply->Current()) : "ok";
+    };
+    // Carries out one line of the control input and returns the answer to it.
+    auto control = [&](const std::string& line) -> std::string {
+        std::stringstream in(line);
+        std::string verb, argument, rest;
+        in >> verb >> argument >> rest;
+        if (verb == "insert" && rest.empty()) return insertChip(argument);
+        if (argument.empty()) {
+            if (verb == "remove") return removeChip();
+            if (verb == "power") return "ok " + device.SocketPower();
+            if (verb == "save") {
+                saveAll();
+                return "ok";
+            }
+            if (verb == "hangup") {
+                hangupAt = Clock::now();
+                return "ok";
+            }
+            if (verb == "quit") {
+                g_stop = 1;
+                return "ok";
+            }
+        }
+        return "error: unknown command " + line;
     };
 
     double lastReadMs = 0;  // when the last bytes were read from the terminal
@@ -739,19 +864,24 @@
         if (auto held = device.MsUntilHeldArrive())
             until = std::min(until, Clock::now() + std::chrono::microseconds(static_cast<long long>(*held * 1000) + 1));
         const nanoseconds wait = std::max(nanoseconds(0), std::chrono::duration_cast<nanoseconds>(until - Clock::now()));
-        pollfd p{reader.WakeFd(), POLLIN, 0};
+        pollfd p[2] = {{reader.WakeFd(), POLLIN, 0}, {controlInput.PollFd(), POLLIN, 0}};
         const timespec timeout{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-        const int r = ::ppoll(&p, 1, &timeout, nullptr);
+        const int r = ::ppoll(p, 2, &timeout, nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (r == 0) continue;
         for (const TerminalReader::Chunk& chunk : reader.Take()) arrive(chunk);
+        if (p[1].revents == 0) continue;
+        // Gateway commands whose time has come go first: they still meet the socket as it was.
+        input.RunUntil(msOf(Clock::now()), execute);
+        for (const std::string& line : controlInput.ReadLines()) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            std::cout << control(line) << std::endl;
+        }
     }
     reader.Stop();
-    WriteTrace(o.traceFile, device);
-    saveChip();
-    SaveLost(o, input.Lost());
+    saveAll();
     return 0;
 }
